A static in a dialog template can carry an "&" mark, as in "&Rate:" before an edit, but the mark only disappears: no letter is underlined, and Alt with that letter does nothing. Keyboard users must tab through every field to reach one.

Underline the letter the template marks, and let Alt with it move the focus to the edit or captionless button that the static names, selecting an edit's text as Tab does. When several statics share a letter, repeated presses should go round their controls. Hidden or disabled controls are skipped, SS_NOPREFIX statics mark nothing, and Tab behaves as before.

A text static in a template may be written "&Rate:", and the layer already treats the "&" as a mnemonic mark to the extent that it hides it: StripMnemonics drops a single "&" and turns "&&" into one. After that the mark has no effect. The label is a plain QLabel that knows only its stripped text, and HandleKey has no branch for Alt with a letter, so such a key reaches the default case, which returns false.

The link that a mnemonic needs does exist, though. The constructor pairs a text static with the edit or captionless button right after it, stores that control in labels, and calls NameFromLabel to give it an accessible name. A mnemonic should lead to exactly this control, because the static that names a field is also the one whose letter should reach it. I therefore reuse that pairing instead of inventing a second rule for finding the target.

The obvious Qt answer is QLabel::setBuddy. It needs the "&" to stay in the label's own text, because QLabel finds the shortcut there. But NameFromLabel hands text() to setAccessibleName, so the mark would appear in the accessible name, and probably also wherever else the layer reads a static's text back. I want text() to remain the text as shown, so the marked version has to live beside it.

A QShortcut per label is the other candidate. Qt matches shortcuts before the key press is delivered to a widget, so they would bypass HandleKey. That matters for the keyboard move of the window, during which no key is supposed to reach the dialog. It also matters for push buttons, whose own "&" captions Qt registers as shortcuts: a second shortcut on the same letter would make both ambiguous, and the button would stop clicking. Handling the letter in HandleKey avoids both problems, and a button that shares a letter with a static still gets real keyboard input first.

So I add a small QLabel subclass, MnemonicLabel, and MakeControl creates it for statics. It has no Q_OBJECT, so its meta-object is still QLabel's, and code that finds labels with qobject_cast to QLabel keeps working. Until SetMarks finds a marked letter, its paintEvent goes straight to QLabel::paintEvent, so an unmarked static or an icon is drawn as it is today.

SetMarks walks the template text. At each "&" it looks at the next character: if that is a letter or a digit, it becomes the mnemonic in upper case, and the walk stops. A second "&" is stepped over, so "&&" marks nothing. A space after "&" marks nothing either, which keeps a carelessly written "Gains & losses" from claiming Alt+Space. The constructor calls SetMarks only where it has just set labels, and only when the static's style lacks SS_NOPREFIX, so a letter that leads nowhere is not underlined.

The text of a static can change while the dialog is up. SetMarks therefore remembers the text that the label showed when it was called, and HasMark compares it with the current text(). After a different text is set, the old letter is neither underlined nor answered, since it may not even occur in the new text. If the first text comes back, so does its mark. Marks in a text set at run time are not picked up, as the label probably receives that text already stripped; the mnemonic belongs to the template.

For the underline, paintEvent passes the marked text to the style's drawItemText with Qt::TextShowMnemonic. The other flags repeat what QLabel uses for plain text: the alignment resolved by the direction of the text, expanded tabs, and word wrap when it is on. These labels probably have no frame or margin, so contentsRect is the rectangle that QLabel would use too. I also ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no, so that labels follow the desktop's convention as Qt's buttons do.

In HandleKey the work goes into the default case. Keys with a case of their own, such as Tab, F4 and Space, keep that case and cannot be taken by a letter. The branch requires mods to equal Qt::AltModifier exactly, so Ctrl+Alt combinations, which some layouts use for typing characters, still return false. It then collects the named control of each static that is not hidden and marks the key, provided that the control is enabled and not hidden. If the list is empty it returns false, which is today's answer for such a key.

Comparing with event->key() is enough for the letter. Qt reports a letter key by its upper-case code point, and Marks compares that with the upper-cased character from the template. "&Rate:" and "r&ate:" thus answer to R and A whatever case the template uses, and a marked digit compares in the same way.

Two statics may carry the same letter, and the useful behaviour then is to go round their controls. That is the calculation which the Tab case already does inline: find the focus in the list, step with wrap-around, and start at an end when the focus is not in the list. I move it into NextControl and the focusing into FocusControl, and both cases use them. For Tab the results are the same as before: first or last stop from outside, modulo the number of stops otherwise, the same focus reasons, and selectAll on an edit.

Take a dialog with "&Rate:" before edit A, "&Term:" before edit B and "&Result:" before edit C, with the focus in B. Today Alt+R matches no case, HandleKey returns false, and the focus stays in B. With the new branch the list is A and C; B is not in it, so A gets the focus with its text selected. A second Alt+R finds A at index 0 and moves to C, and a third wraps from index 1 back to A. If C is disabled, the list holds only A, and every press selects A's text again.

As a check on the extracted helper, take three tab stops with the focus on the first. Shift+Tab computes (0 + 3 - 1) % 3 = 2 in the present lines, and NextControl gives the same index 2. With the focus on none of them, Tab gives the first stop and Shift+Tab the last, in both versions.

Tests should send Alt with the marked letter and check which control has the focus and that an edit's text is selected. They should also cover the shared letter going round, a disabled target being passed over, and a static with SS_NOPREFIX or only "&&" leaving the focus alone. One more case should set a new text on the static and expect the old letter to do nothing. The accessible name deserves an assertion too, since keeping "&" out of text() is the reason for not using a buddy.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 #include <QWindow>
 
@@ -60,6 +63,67 @@
     }
 };
 
+/// A static. Its text() is the text as shown, without "&" marks. The
+/// template's text may mark a letter ("&Rate:") that, pressed with Alt,
+/// leads to the control the static names: SetMarks takes that text, and the
+/// letter is underlined for as long as the static shows the same text.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Takes the mnemonic from the template's text: the first letter or
+    /// digit behind a single "&". Without one the static marks nothing.
+    void SetMarks(const QString& marked)
+    {
+        for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+            if (marked[i] != QLatin1Char('&'))
+                continue;
+            ++i;  // the marked character, or the second half of "&&"
+            if (marked[i].isLetterOrNumber()) {
+                m_letter = marked[i].toUpper();
+                m_marked = marked;
+                m_shown = text();
+                update();
+                return;
+            }
+        }
+    }
+    /// Whether `key` (a Qt::Key) is the letter marked in the text shown now.
+    bool Marks(int key) const { return HasMark() && m_letter.unicode() == key; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!HasMark()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws plain text, but from the text with its marks.
+        QStyleOption option;
+        option.initFrom(this);
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    bool HasMark() const { return !m_letter.isNull() && text() == m_shown; }
+
+    QChar m_letter;
+    QString m_marked;  // the template's text, with its marks
+    QString m_shown;   // text() when the marks were taken
+};
+
 QWidget* MakeControl(const DialogItemTemplate& item, QWidget* parent)
 {
     const DWORD low = item.style & 0xFFFF;
@@ -85,7 +149,7 @@
         return edit;
     }
     case ControlClass::Static: {
-        auto* label = new QLabel(parent);
+        auto* label = new MnemonicLabel(parent);
         label->setTextFormat(Qt::PlainText);
         const DWORD type = low & SS_TYPEMASK;
         if (type == SS_ICON) {
@@ -106,6 +170,27 @@
     }
     }
     return new QWidget(parent);
+}
+
+/// The control after `current` (before it, going back) in `controls`, which
+/// is not empty, wrapping at the ends. When `current` is not among them: the
+/// first one (the last one, going back).
+QWidget* NextControl(const std::vector<QWidget*>& controls, const QWidget* current, bool back)
+{
+    const auto found = std::find(controls.begin(), controls.end(), current);
+    if (found == controls.end())
+        return back ? controls.back() : controls.front();
+    const std::size_t count = controls.size();
+    const auto index = static_cast<std::size_t>(found - controls.begin());
+    return controls[(back ? index + count - 1 : index + 1) % count];
+}
+
+/// Gives a control the focus, an edit with its whole text selected.
+void FocusControl(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle)
@@ -187,6 +272,10 @@
             (before.style & SS_TYPEMASK) != SS_ICON) {
             m_controls[i - 1].labels = m_controls[i].widget;
             NameFromLabel(m_controls[i - 1]);
+            // The letter marked in the static leads to the control it names.
+            auto* label = dynamic_cast<MnemonicLabel*>(m_controls[i - 1].widget);
+            if (label && !(before.style & SS_NOPREFIX))
+                label->SetMarks(QString::fromStdString(before.text));
         }
     }
     if (dialogTemplate.alert)
@@ -342,18 +431,8 @@
         if (stops.empty())
             return true;
         const bool back = event->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        std::size_t index = stops.size();
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            if (stops[i] == focus)
-                index = i;
-        std::size_t next;
-        if (index == stops.size())
-            next = back ? stops.size() - 1 : 0;
-        else
-            next = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-        stops[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(stops[next]))
-            edit->selectAll();
+        FocusControl(NextControl(stops, focus, back),
+                     back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     case Qt::Key_F1:
@@ -384,8 +463,25 @@
             return false;
         Guarded([this] { m_dialog.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' '); });
         return true;
-    default:
-        return false;
+    default: {
+        // Alt with the letter marked in a static: the focus goes to the
+        // control it names, and round them when several share the letter.
+        // (Push buttons' own mnemonics are Qt's shortcuts.)
+        if (mods != Qt::AltModifier)
+            return false;
+        std::vector<QWidget*> named;
+        for (const ControlEntry& entry : m_controls) {
+            auto* label = dynamic_cast<MnemonicLabel*>(entry.widget);
+            if (!label || !entry.labels || label->isHidden() || !label->Marks(event->key()))
+                continue;
+            if (!entry.labels->isHidden() && entry.labels->isEnabled())
+                named.push_back(entry.labels);
+        }
+        if (named.empty())
+            return false;
+        FocusControl(NextControl(named, focus, false), Qt::ShortcutFocusReason);
+        return true;
+    }
     }
 }
 
